Pressing Ctrl+Backspace at the start of the text, or Ctrl+Delete at its end, changes nothing, yet it adds an empty undo step, discards the redo steps and emits textChanged. An edit that removes and inserts nothing should leave the undo history alone and announce no change.

Replace assumes that it is always given real work. It records an undo step, clears redo_, calls Changed and MoveCaret, and emits textChanged, even when from equals to and text is empty. The Backspace and Delete branches of EditByKey avoid this by comparing the ends of their range first, but the DeleteStartOfWord and DeleteEndOfWord branches call Replace unconditionally. At the edge of the text, PreviousWordStart and NextWordStart probably return the caret's own position, so the range is empty.

Suppose "abc" is typed into an empty box and then undone. The caret is at 0 and redo_ holds one step. Ctrl+Backspace now runs Replace(0, 0, QString(), false), which pushes an empty step onto undo_ and clears redo_, so "abc" can no longer be brought back. With the new check, Replace returns at once and redo_ still holds its step. Similarly, pressing Ctrl+Delete twice after "abc" with the caret at 3 leaves two empty steps today, so Undo has to run three times to remove the word. Afterwards it runs once.

I could copy the comparison into both word branches, but any other caller of Replace can also arrive with an empty range and an empty text. The rule belongs in Replace, before any state changes. The separate comparisons for Backspace and Delete then become redundant, so I drop them. Backspace at 0 still gives back == to, and Delete at the end still gives an empty range, so both remain without effect.

Because the check comes first, typing_ and goalX_ also keep their values. A character typed after an ineffective Ctrl+Delete can therefore join the typing step before it, as already happens after an ineffective Delete. EditByKey still reports the key as used. A test should pin down that Redo works after Ctrl+Backspace at the start, that Ctrl+Delete at the end adds no undo step, that neither emits textChanged, and that both still delete a selection.

@@ -31,6 +31,9 @@
 // are taken before the layout changes, since undoing needs both. The offsets after the edit are
 // worked out from the text the layout returns, not from the argument.
 void TMemoView::Replace(qsizetype from, qsizetype to, const QString &text, bool typed) {
+  // Taking nothing out and putting nothing in is no edit. It must leave no undo step, and above all
+  // keep the redo steps, which still fit the unchanged text.
+  if (from == to && text.isEmpty()) return;
   const QString removed = layout_.Text().mid(from, to - from);
   const Change before{from, removed, QString(), anchor_, position_};
   const QString inserted = layout_.Replace(from, to, text);
@@ -144,6 +147,8 @@
   } else if (event == QKeySequence::Paste) {
     Paste();
   } else if (event == QKeySequence::DeleteStartOfWord) {
+    // Here and in the branches below, the range is empty when there is nothing to delete on that
+    // side of the caret. Replace then does nothing, and the key still counts as used.
     Replace(selected ? from : layout_.PreviousWordStart(position_), to, QString(), false);
   } else if (event == QKeySequence::DeleteEndOfWord) {
     Replace(from, selected ? to : layout_.NextWordStart(position_), QString(), false);
@@ -160,12 +165,11 @@
         back = from -
                (t[from - 1].isLowSurrogate() && from > 1 && t[from - 2].isHighSurrogate() ? 2 : 1);
     }
-    if (back != to) Replace(back, to, QString(), false);
+    Replace(back, to, QString(), false);
   } else if (event == QKeySequence::Delete) {
     // Unlike Backspace this takes a letter with its marks, and at a row's end the whole line
-    // break. At the end of the text NextPosition stays put and nothing is done.
-    const qsizetype end = selected ? to : layout_.NextPosition(position_);
-    if (end != from) Replace(from, end, QString(), false);
+    // break. At the end of the text NextPosition stays put, so the range is empty.
+    Replace(from, selected ? to : layout_.NextPosition(position_), QString(), false);
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
              (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
     Replace(from, to, QStringLiteral("\r\n"), false);
